The tests for refused messages say too little about the node they leave behind. When an incomplete message or a hostile length alters the node, the failure does not say which value changed. The tests for unknown message types and unknown control types check only that the connection closes and the node is inactive, so a changed name or colour would pass. The count of sent bytes is not compared either. All four tests should require that the refused input leaves the recorded state unchanged, sent bytes included, and a failure should name each changed value with its old and new contents.

NodeState takes a snapshot of a node, and its operator== reduces the comparison of two snapshots to one bool. The incomplete-message test passes that bool to QVERIFY2 with the prefix length as the message, and the hostile-length test passes it to a plain QVERIFY. When either check fails, I learn that one of six values differs, but not which one or what it became. I would have to add debugging output and run the test again to find out.

The two loops over unknown type bytes and unknown control subtypes have a different gap. They wait for the end of the connection and then check that the socket is null and the node is not active. Neither condition concerns the name, address, colours or counters. A node that acted on an unknown byte and closed afterwards would satisfy both loops. The snapshot already exists for this question, so these loops should use it too.

The snapshot itself records sendFrames but no byte count, although Node offers sendBytesCount() beside sendFramesCount(). A refused message that added to the bytes without adding a frame would go unnoticed. I therefore record sendBytes as a seventh value, and it is compared wherever a snapshot is.

I replace operator== with changesSince(), which returns a QString that is empty when the snapshots agree. A QTest::toString overload with QCOMPARE is the obvious alternative, but it would print both states in full and leave me to find the difference. In the loops it would also lose the type, subtype or prefix length, because QCOMPARE takes no extra message. With a string I can keep QVERIFY2 and put the loop value in front of the description. Keeping operator== as well would mean two lists of members to maintain, and one of them could fall behind.

Inside changesSince() a generic lambda compares one pair of values and formats them only when they differ. The members are QString, QByteArray, QColor, int and qint64, and QDebug can write all of them into a string, so I need no conversion per type. It also puts quotes around strings and escapes unprintable bytes, which helps with raw addresses and with empty names. QtTest brings in QtCore, so QDebug needs no further include.

Suppose a ten-byte prefix of a name message wrongly gave an unnamed node the name Link. Under the present lines the failure message is just 10. Under the new lines it is 10: name from "" to "Link". Now suppose type byte 200 wrongly set the same name before the connection closed. The present loop passes, since the socket is null and the node is inactive. The new loop fails with 200: name from "" to "Link". For a correct node the string is empty in both situations, and the checks pass.

Closing the connection changes the node's state legitimately, and the snapshot must not report that as a fault. The constructor already masks connectedBit out of the flags, so the loss of the connection does not count as a change. The disabled bit stays in the comparison. In each loop the snapshot has to be taken after the node is attached and before the program sends, so it goes directly in front of the send. Every round has its own snapshot, and a change in one round cannot hide in the next.

The existing checks on the socket, on activity and on memory stay, because the snapshot does not replace them. In the hostile-length test I compare the description with an empty QString through QCOMPARE: there is no loop value to add, and a mismatch prints the description anyway. What these tests should pin down is that a refused message leaves all seven recorded values alone, for each unknown type and subtype as well as for incomplete and hostile input. The simulator needs no change for this, since a node that closes without acting on the input already meets the stricter checks.

@@ -53,13 +53,29 @@
         , inactiveColor(TestAccess::inactiveColor(node))
         , flags(TestAccess::flags(node) & ~connectedBit)
         , sendFrames(node.sendFramesCount())
-    {
-    }
-
-    bool operator==(const NodeState& other) const
-    {
-        return name == other.name && address == other.address && activeColor == other.activeColor
-            && inactiveColor == other.inactiveColor && flags == other.flags && sendFrames == other.sendFrames;
+        , sendBytes(node.sendBytesCount())
+    {
+    }
+
+    /// Names each value that differs from \a before, with its old and new contents. Empty when none does.
+    QString changesSince(const NodeState& before) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const char* what, const auto& old, const auto& now) {
+            if (old == now)
+                return;
+            QString change;
+            QDebug(&change).nospace() << what << " from " << old << " to " << now;
+            changes.append(change);
+        };
+        compare("name", before.name, name);
+        compare("address", before.address, address);
+        compare("active colour", before.activeColor, activeColor);
+        compare("inactive colour", before.inactiveColor, inactiveColor);
+        compare("flags", before.flags, flags);
+        compare("sent frames", before.sendFrames, sendFrames);
+        compare("sent bytes", before.sendBytes, sendBytes);
+        return changes.join(QStringLiteral(", "));
     }
 
     QString name;
@@ -68,6 +84,7 @@
     QColor inactiveColor;
     int flags;
     qint64 sendFrames;
+    qint64 sendBytes;
 };
 
 }  // namespace
@@ -613,9 +630,12 @@
             if (type == 1 || type == 3 || type == 4 || type == 7)
                 continue;
             AttachedNode attached;
+            const NodeState before(*attached.node);
             attached.program.send(QByteArray(1, static_cast<char>(type)));
             QVERIFY2(attached.program.waitForEnd(), qPrintable(QString::number(type)));
             QVERIFY2(!attached.node->socket() && !attached.node->active(), qPrintable(QString::number(type)));
+            const QString changes = NodeState(*attached.node).changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(type).arg(changes)));
         }
     }
 
@@ -627,10 +647,13 @@
             if (subType >= 1 && subType <= 5)
                 continue;
             AttachedNode attached;
+            const NodeState before(*attached.node);
             attached.program.send(control(subType, QByteArray()));
             QVERIFY2(attached.program.waitForEnd(), qPrintable(QString::number(subType)));
             QVERIFY2(!attached.node->socket() && !attached.node->active(),
                      qPrintable(QString::number(subType)));
+            const QString changes = NodeState(*attached.node).changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(subType).arg(changes)));
         }
     }
 
@@ -674,7 +697,8 @@
             attached.program.send(whole.left(length));
             QVERIFY2(attached.program.waitForEnd(), qPrintable(QString::number(length)));
             QVERIFY2(!attached.node->socket(), qPrintable(QString::number(length)));
-            QVERIFY2(NodeState(*attached.node) == before, qPrintable(QString::number(length)));
+            const QString changes = NodeState(*attached.node).changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(length).arg(changes)));
         }
     }
 
@@ -738,7 +762,7 @@
         attached.program.send(bytes);
 
         QVERIFY(attached.program.waitForEnd());
-        QVERIFY(NodeState(*attached.node) == before);
+        QCOMPARE(NodeState(*attached.node).changesSince(before), QString());
         // None of these lengths may make the node reserve the announced size.
         QVERIFY(peakMemory() - memoryBefore < unremarkableMemory);
     }
